The UTF-8 encoder AppendUtf8 spells out the same mask-and-tag expression for each of its six continuation bytes, so a slip in one copy is easy to miss. State that bit layout once, keeping the encoded output identical for all callers.

AppendUtf8 chooses a branch by the size of cp and, for cp from 0x80 up, writes a lead byte, and then writes one, two or three continuation bytes. Each continuation byte is built by the same operation: take six bits, mask them with 0x3F, set the tag 0x80 and cast to char. That operation is written out six times across the three multi-byte branches, and only the shift differs. A reader has to compare masks and parentheses to confirm that the copies agree, and a wrong mask in the four-byte branch would affect only code points from 0x10000 up, where it could go unnoticed.

I put the operation into a small function, ContinuationByte, which takes the already shifted value and returns the finished char. The branches then show only what distinguishes them: the lead byte and the shifts 12, 6 and 0. A loop over the shifts would also remove the repetition, but it would need a length and a lead tag computed first, and that hides the byte layout which the explicit branches make easy to check. The lead bytes stay as they are, because each has its own tag and shift and occurs once. The function goes in an unnamed namespace, since it is an implementation detail and needs no declaration elsewhere.

For U+20AC, the present code writes E2, then 0x80 | (0x82 & 0x3F) = 82, then 0x80 | (0x20AC & 0x3F) = AC. With the function, ContinuationByte(cp >> 6) receives 0x82 and returns 82, and ContinuationByte(cp) receives 0x20AC and returns AC. For U+1F600, both forms give F0 9F 98 80. The mask has to live inside the function, because its argument still carries the higher bits that belong to earlier bytes.

The phone text conversion and the name conversion both rely on this encoder, so its output must not move by a byte. Useful test values are the edges of the branches: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Together they exercise every continuation position with both low and high bits.

@@ -8,6 +8,15 @@
 #include "protocol/PhoneCharset.h"
 
 namespace phonora {
+
+namespace {
+
+// The continuation byte (10xxxxxx) that carries the lowest six bits of `bits`.
+char ContinuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+}  // namespace
 
 std::optional<Utf8Sequence> Utf8SequenceAt(std::string_view bytes, size_t at) {
     if (at >= bytes.size())
@@ -60,16 +69,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp >> 6);
+        out += ContinuationByte(cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp >> 12);
+        out += ContinuationByte(cp >> 6);
+        out += ContinuationByte(cp);
     }
 }
 
